The damaged-settings-file test repeats the case label on every check and spells out the same substring search three times, so the expectations are hard to read. Make the loop's checks concise while each failure still says which case it belongs to. Keep every check.

Each pass of the loop over `cases` makes eight checks, and every one appends `c.what` by hand. The label is needed, because a failure inside a loop does not otherwise say which case was running, but a check written later without it would fail anonymously. Three of the checks also ask whether `loaded.problem` contains some text, and each writes this as `EXPECT_NE` on `find` against `std::string::npos`. That form hides the intent, and on failure it compares two identical huge numbers.

The label belongs to the iteration, so I state it once with `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches it to any failure in that scope, including the fatal `ASSERT_EQ` on `aside.size()`, and drops it when the iteration ends. For the substring search I want a small predicate, `Mentions`, next to the other file-local helpers. A helper that ran the expectation itself would report its own line rather than that of the failing check, so the predicate only returns a bool and `EXPECT_TRUE` stays in the test.

Take the case labelled "empty", whose `named` text is "not valid JSON". If the message lacked that text, the present check would print `npos` against `npos`, then the label and the message. The new check reports that `Mentions(loaded.problem, c.named)` is false and prints the message, with "empty" in the trace. When the text is there, `find` returns a position, `Mentions` returns true, and both forms pass.

What is verified does not change: the same eight conditions are checked in the same order for all seven cases. The two explanatory phrases, about the original being kept and about where it went, stay in the failure output. The latter check prints no message text today, so I add `loaded.problem` there to match the other two. No extra test is needed, since the loop itself exercises the predicate.

@@ -38,6 +38,11 @@
     if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) out.push_back(entry.path());
   }
   return out;
+}
+
+// Whether `message` contains `part`, word for word.
+bool Mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
 }
 
 // The values lie inside the limits tested further down (95 is below 110, 0.75 above 0.5, 144 above
@@ -113,20 +118,21 @@
       {"empty", "", "not valid JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears what the previous case kept aside, so that exactly one such file can be expected
     // below.
     std::filesystem::remove_all(file.parent_path());
     Write(file, c.text);
     const LoadedSettings loaded = LoadSettings(file);
-    EXPECT_EQ(loaded.settings, GameSettings{}) << c.what;
-    EXPECT_NE(loaded.problem.find(file.string()), std::string::npos) << c.what << ": " << loaded.problem;
-    EXPECT_NE(loaded.problem.find(c.named), std::string::npos) << c.what << ": " << loaded.problem;
+    EXPECT_EQ(loaded.settings, GameSettings{});
+    EXPECT_TRUE(Mentions(loaded.problem, file.string())) << loaded.problem;
+    EXPECT_TRUE(Mentions(loaded.problem, c.named)) << loaded.problem;
     const auto aside = KeptAside(file);
-    ASSERT_EQ(aside.size(), 1u) << c.what;
-    EXPECT_EQ(aside.front(), loaded.keptAside) << c.what;
-    EXPECT_EQ(Read(aside.front()), c.text) << c.what << ": the original is kept as it was";
-    EXPECT_NE(loaded.problem.find(aside.front().string()), std::string::npos) << c.what << ": says where it went";
-    EXPECT_EQ(Read(file), SettingsToJson(GameSettings{})) << c.what;
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front(), loaded.keptAside);
+    EXPECT_EQ(Read(aside.front()), c.text) << "the original is kept as it was";
+    EXPECT_TRUE(Mentions(loaded.problem, aside.front().string())) << "says where it went: " << loaded.problem;
+    EXPECT_EQ(Read(file), SettingsToJson(GameSettings{}));
   }
 }
 
